The customer window tests look at a customer's code and name, and at a few single values. A card that stores the city as the state, or a Cancel or a refused save that still changes an existing customer, would pass unnoticed. Extend them on both engines. The contact, address, phone and fax texts typed in the card must each come back as themselves, also when they are emptied one after another. Cancelling a changed card, also from the list, and a refused number must leave the customer's stored record untouched, and saving one customer must not alter another.

The fixture's view of the CONTACTS table is narrow. Customers() selects only CUSTOMERNO and Company for the rows with AutoInc above 1, so a check built on it can notice a customer that appears, disappears or is renamed. It says nothing about the other columns of a row that stays. The card, however, edits much more than a code and a name.

The check for Cancel just before the number tests shows the limit well. It compares Customers().size() with before.size() + 1, which is a count of rows. That is a reasonable check for a new customer, because a wrongly written one would be an extra row. For an existing customer a count proves nothing: a Cancel that updated the row in place would leave the number of rows the same.

The list test has a similar gap. After an edit it checks the focused customer's Name, that FocusedCustomerId() is still kask, and that no message was shown. If the update also reached a second customer, none of these checks would fail. Cancel from the list's Edit is not tried there either, although that is the way a user normally opens the card of a customer who already exists.

The number test has the refusal itself covered: card.Saved is false and the field keeps its text. What it leaves out at that point is the table. A save that wrote the other fields first and then refused the number would still satisfy both checks, and the next step, which types 7 and saves again, would cover the trace.

The other need is the mapping between editors and values. The card copies its fields one by one in both directions, and in code of that shape the typical mistake is a pair of neighbours swapped or one field forgotten. Such a mistake compiles, because the fields concerned are all strings. Only a test that gives every field a different text can tell the state from the city, or the second phone from the first.

For the untouched record I want one small fixture helper, ContactsRow(id), which returns the whole CONTACTS row as text through the same RowsAsText that Customers() uses. Widening Customers() itself is the obvious alternative, but its two-column form is what other checks compare against literal text. Selecting every column also means that a column the card gains later is covered without anyone extending a list.

The mapping is better checked through LoadCustomer than through that text. A joined row would only say that something differs, whereas a value per field names the culprit. So the new test holds a table of nine fields, each with a label, a pointer to the editor member, a pointer to the member of TCustomerValues, and its own text. The same table fills the card, checks the stored values and checks what the card shows when it is opened again.

I limit that table to the contact, the two address lines, city, zip, state, both phones and the fax. These are plain texts, and the present card should store them as typed. The tax number, the reference number and similar fields may have checks of their own, so I leave them for a test that is about those checks. The texts are short, so that no column size should cut them, and the phone numbers contain only digits, so that the test does not depend on how spaces are treated.

Take the customer S1, named Saar, with the city Tartu, and suppose a faulty Cancel writes X into the city. Under the present helper the customer reads "S1|Saar" before and after, and the row count is the same, so nothing fails. With ContactsRow the text taken before the card opens contains Tartu and the one taken afterwards contains X in its place, so the comparison fails. With the correct program both texts are equal.

For a swap, suppose that the card stored city and state crosswise. The row would still read "S1|Saar" through Customers(). In the new test the city comes back as "Põhi" where "Tartu" is expected, and the state the other way round, so two checks fail and the trace names both fields. The state's text has a letter outside ASCII on purpose, so it is built with fromUtf8 and also goes through the encoding of both engines.

Emptying deserves its own step, because a save that skips empty texts would pass every test that only fills fields in. I empty the nine fields one after another, each time in a freshly loaded card, and check all nine after every save. Fields up to the current one must be empty and the later ones must still hold their texts. That also shows that changing one field does not disturb its neighbours. A null and an empty QString compare equal, so the test does not prescribe which of them is loaded.

The test must not pass because a card failed to open. Opening the card again for the cancelled change checks each editor's text before overwriting it with X. In the list test I check afterwards that PendingAnswers() is 0, which shows that the queued answer was consumed by a card. I also require that ContactsRow finds exactly one row for the new customer, because comparing two empty results would prove nothing.

The baselines have to be taken at the right moment. In the number test the row is read on each pass of the loop, after the card is loaded and before its text is typed, because earlier passes save their own numbers to the same customer. In the list test the second customer is stored before the list opens, and the row for the cancelled edit is read after the successful save. The message check at the end of that test then covers the cancelled edit as well.

All of this needs only what the tests already use: the queued card answers, LoadCustomer, SaveCustomer and RowsAsText. The existing checks stay as they are, and the fixture's parameters run the new test on the file and on the server. I expect the program to satisfy the new checks as it stands, since the card is meant to write nothing to CONTACTS before Save. Their value is in catching a later change to the card or to the customer's save.

@@ -69,6 +69,11 @@
     {
         return RowsAsText(Db(), QStringLiteral("SELECT CUSTOMERNO, Company FROM CONTACTS WHERE AutoInc > 1 "
                                                "ORDER BY AutoInc"));
+    }
+    // The customer's whole CONTACTS row as text, for what must leave every column as it was.
+    QStringList ContactsRow(int id)
+    {
+        return RowsAsText(Db(), QStringLiteral("SELECT * FROM CONTACTS WHERE AutoInc = %1").arg(id));
     }
     int kask = 0;
 };
@@ -110,6 +115,71 @@
         CustomerCardAnswer([](TfrmCustomer& card) { card.edtCode->setText(QStringLiteral("X")); }, false));
     EXPECT_FALSE(OpenCustomerCard(Customer("", ""), true).has_value());
     EXPECT_EQ(Customers().size(), before.size() + 1);
+}
+
+// The contact, address, phone and fax texts come back each as itself: as typed for a new customer,
+// after Cancel of a card with all of them changed, and while they are emptied one after another. The
+// other customer's row stays as it was throughout.
+TEST_P(CustomerWindowTest, TheCardsTextsAreStoredEachAsItselfAndCancelKeepsTheRow)
+{
+    const struct {
+        const char* Name;
+        QLineEdit* TPartnerCard::*Edit;
+        QString TCustomerValues::*Value;
+        const char* Text; // different in each field, so that a swapped pair shows
+    } fields[] = {
+        {"contact", &TPartnerCard::edtContact, &TCustomerValues::Contact, "Front desk"},
+        {"address 1", &TPartnerCard::edtAddress1, &TCustomerValues::Address1, "Floor 2"},
+        {"address 2", &TPartnerCard::edtAddress2, &TCustomerValues::Address2, "Door 5"},
+        {"city", &TPartnerCard::edtCity, &TCustomerValues::City, "Tartu"},
+        {"zip", &TPartnerCard::edtZip, &TCustomerValues::Zip, "50101"},
+        {"state", &TPartnerCard::edtState, &TCustomerValues::State, "Põhi"},
+        {"phone", &TPartnerCard::edtPhone, &TCustomerValues::Phone, "5123456"},
+        {"second phone", &TPartnerCard::edtPhone2, &TCustomerValues::Phone2, "5123457"},
+        {"fax", &TPartnerCard::edtFax, &TCustomerValues::Fax, "5123458"},
+    };
+    const QStringList other = ContactsRow(kask);
+    TModalHub::QueueAnswer(CustomerCardAnswer([&](TfrmCustomer& card) {
+        for (const auto& f : fields)
+            (card.*f.Edit)->setText(QString::fromUtf8(f.Text));
+    }));
+    const std::optional<int> saved = OpenCustomerCard(Customer("S1", "Saar"), true);
+    ASSERT_TRUE(saved.has_value());
+    const TCustomerValues stored = LoadCustomer(Db(), *saved);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(stored.*f.Value, QString::fromUtf8(f.Text));
+    }
+
+    // Opened again the card shows them; all changed and cancelled, no column of the row moves.
+    const QStringList row = ContactsRow(*saved);
+    ASSERT_EQ(row.size(), 1);
+    TModalHub::QueueAnswer(CustomerCardAnswer(
+        [&](TfrmCustomer& card) {
+            for (const auto& f : fields) {
+                SCOPED_TRACE(f.Name);
+                EXPECT_EQ((card.*f.Edit)->text(), QString::fromUtf8(f.Text));
+                (card.*f.Edit)->setText(QStringLiteral("X"));
+            }
+        },
+        false));
+    EXPECT_FALSE(OpenCustomerCard(stored, false).has_value());
+    EXPECT_EQ(ContactsRow(*saved), row);
+
+    // Emptied one after another: the emptied ones are stored empty, the later ones keep their texts.
+    for (const auto& emptied : fields) {
+        SCOPED_TRACE(std::string("emptied up to ") + emptied.Name);
+        TModalHub::QueueAnswer(
+            CustomerCardAnswer([&](TfrmCustomer& card) { (card.*emptied.Edit)->clear(); }));
+        ASSERT_TRUE(OpenCustomerCard(LoadCustomer(Db(), *saved), false).has_value());
+        const TCustomerValues now = LoadCustomer(Db(), *saved);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(now.*f.Value, &f <= &emptied ? QString() : QString::fromUtf8(f.Text));
+        }
+    }
+    EXPECT_EQ(ContactsRow(kask), other);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // The credit limit and Interests % as typed in an Estonian and an English company: a number up to the
@@ -149,6 +219,7 @@
             messages.clear();
             TfrmCustomer card;
             card.LoadValues(LoadCustomer(Db(), kask), false);
+            const QStringList row = ContactsRow(kask);
             QLineEdit* field = credit ? card.edtCreditLimit : card.edtFine;
             field->setText(QLatin1String(c.Text));
             credit ? card.edtCreditLimitValidate() : card.edtFineValidate();
@@ -169,6 +240,7 @@
                 << messages[0].toStdString();
             EXPECT_FALSE(card.Saved);
             EXPECT_EQ(field->text(), QLatin1String(c.Text));
+            EXPECT_EQ(ContactsRow(kask), row); // the refused save wrote no column
             field->setText(QStringLiteral("7"));
             card.btnOKClick();
             EXPECT_TRUE(card.Saved);
@@ -212,6 +284,8 @@
 
 TEST_P(CustomerWindowTest, EditFromTheListChangesTheFocusedCustomer)
 {
+    const int kuusk = SaveCustomer(Db(), Customer("K2", "Kuusk"));
+    const QStringList other = ContactsRow(kuusk);
     TfrmCustomers list;
     list.Show();
     ASSERT_TRUE(list.tblCustomers->Locate(QStringLiteral("AutoInc"), kask));
@@ -223,6 +297,19 @@
     list.btnEditClick();
     EXPECT_EQ(LoadCustomer(Db(), kask).Name, QStringLiteral("Kask ja Saar"));
     EXPECT_EQ(list.FocusedCustomerId(), kask);
+    EXPECT_EQ(ContactsRow(kuusk), other);
+
+    // Edit again, then Cancel: the row stays as the save left it.
+    const QStringList row = ContactsRow(kask);
+    TModalHub::QueueAnswer(CustomerCardAnswer(
+        [](TfrmCustomer& card) {
+            card.edtName->setText(QStringLiteral("Kuusk ja Saar"));
+            card.edtCity->setText(QStringLiteral("Tartu"));
+        },
+        false));
+    list.btnEditClick();
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0); // the card was opened
+    EXPECT_EQ(ContactsRow(kask), row);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     list.Close();
 }
